Several merge popup tests judge a payment by the player's balance alone. A popup could credit its coins or gems, leave the same amount recorded as owed, and still pass, although that debt would be paid out again later.

Make the tests for offline coins by Collect and by the double button, and for the unlock popup's gems, also check what is owed before and after payment. Also cover the board being closed while the doubling video plays: the coins count as paid once, the late reward pays nothing, and the next opening offers nothing.

The popups do two things when they pay: they credit the balance and they clear a recorded debt. `MargeManager` exposes that debt through `getOfflineCoinsOwed()` for coins and `getUnlockGemsOwed()` for gems. An unpaid coin debt is offered again when the board next opens, and an unpaid gem debt is paid at the next start. A payment that credits the balance but keeps the debt is therefore a double payment that shows up later.

The present checks around the payments look only at the first half. In the table of absences, the test compares `coins()` with `before + c.coins` after Collect, then checks that the popup is gone and that the coin label is right. In the unlock test, it compares `gems()` with `before + c.gems` and checks that the buttons are hidden. None of these checks can tell a settled debt from one that is still standing.

The unlock popup shows this with numbers. Suppose the player has `before` gems and closes the popup by its cross button, which should pay 3. If the claim credited 3 but left the debt at 3, the present check would see `before + 3` and pass. With the debt also checked, `getUnlockGemsOwed()` would return 3 where 0 is expected, and the failure would name the `c.video` value of the case.

The same holds for Collect. Take a table row whose `c.coins` is 8: after the press the balance is `before + 8`, and the present lines are satisfied whether 8 or 0 coins are still owed. I want the debt to equal `c.coins` as soon as the board has opened, and to be 0 after the press. The first check sits before the branch on `c.coins == 0`, so it also states that a row which earns nothing owes nothing.

The double button needs attention at two moments. With no video loaded it pays nothing, so the 720 coins must still be owed; otherwise a refused press would silently cost the player the hour. Once a video is loaded, the press pays the first total at once, so the debt must be 0 while the video is still playing. Checking both values fixes the debt to the payment and not to the press.

After the fully watched video, the balance is `before + 720 + 1440`, and the test currently stops there. A debt left by this last payment has no later opening in which to appear. I check that it is 0, close the board, move the clock by 5 seconds and open the board again. Since `kMinSecondsAway` is 20, this short absence earns nothing by itself, so any popup at that point could only come from a leftover debt.

The separate story I want is a board closed while the video plays. The first total is already paid, and the popup that would receive the reward goes away with the board. `VideoAdsDelegate` takes itself out of the manager when it is destroyed, and the manager's rule is that the close then pays nobody. So the balance should stay at `before + 720` even when the video is reported as completed. I let one frame pass between the close and the report, so that any deferred release of the popup has happened.

That story also reopens the board after 5 seconds and expects no popup, then restarts the game and expects the same balance with nothing owed. The restart matters because both the balance and the debt are stored values, and a debt cleared only in memory would come back there.

I considered checking each payment only by reopening the board or restarting the game. That shows the consequence the player would notice, but it makes every table row longer, and a failure would not say which payment left the debt behind. Reading the debt directly is cheap and points at the exact press. I keep the reopening for the double button, where two payments meet, and for the interrupted video. For the gems I read the debt only, because a total compared across a restart would also depend on whatever else a start may credit.

For the unlock popup I expect the debt to be `MargeUnlockProduct::kReward` before the claim, both for the cross button and for the video. The doubled payment of 6 comes from the video, while the debt recorded with the new level is the plain reward of 3. The second round starts from a cleared debt, so an expected value of 3 there also catches a leftover from the first round. The existing checks keep their expected values, and the game code needs no change: these tests should pass as long as each payment and its debt are settled together, which is the rule the popups state.

@@ -51,6 +51,8 @@
         // Every count stamps the time, whatever it found.
         EXPECT_EQ(MargeManager::getLastTimePlay(), GameApplication::getTime());
         EXPECT_EQ(engine::UserDefault::getInstance()->typeForKey("MargeLastTimePlay"), "int");
+        // What it found is owed until it is paid.
+        EXPECT_EQ(MargeManager::getOfflineCoinsOwed(), c.coins);
         if (c.coins == 0) {
             EXPECT_EQ(popup, nullptr);
             EXPECT_EQ(MargeOfflineEarning::currentPopup(), nullptr);
@@ -61,6 +63,7 @@
             EXPECT_EQ(popup->getLocalZOrder(), 100000);
             pressIn(popup, "btnCollect");
             EXPECT_EQ(coins(), before + c.coins);
+            EXPECT_EQ(MargeManager::getOfflineCoinsOwed(), 0);
             EXPECT_EQ(board()->getChildByName("MargeOfflineEarning"), nullptr);
             EXPECT_EQ(board()->coinLabel->getString(), std::to_string(before + c.coins));
         }
@@ -81,6 +84,7 @@
     videoLoaded(false);
     pressIn(popup, "btnCollectDouble");
     EXPECT_EQ(coins(), before);
+    EXPECT_EQ(MargeManager::getOfflineCoinsOwed(), 720) << "a press that pays nothing keeps the debt";
     EXPECT_NE(popup->getChildByName("lblNoVideo"), nullptr);
     run->advance(3.1);
     EXPECT_EQ(popup->getChildByName("lblNoVideo"), nullptr);
@@ -89,6 +93,7 @@
     videoLoaded(true);
     pressIn(popup, "btnCollectDouble");
     EXPECT_EQ(VideoAdsManager::sharedManager()->placementTag, "Marge_Offline_Earning");
+    EXPECT_EQ(MargeManager::getOfflineCoinsOwed(), 0) << "settled before the video ends";
     EXPECT_EQ(coins(), before + 720);
     watchVideo(false);
     ASSERT_EQ(board()->getChildByName("MargeOfflineEarning"), popup);
@@ -110,6 +115,40 @@
     watchVideo(true);
     EXPECT_EQ(coins(), before + 720 + 1440);
     EXPECT_EQ(board()->getChildByName("MargeOfflineEarning"), nullptr);
+    EXPECT_EQ(MargeManager::getOfflineCoinsOwed(), 0);
+    close();
+
+    // Neither payment is offered again.
+    run->moveClock(5);
+    open();
+    EXPECT_EQ(board()->getChildByName("MargeOfflineEarning"), nullptr);
+    EXPECT_EQ(coins(), before + 720 + 1440);
+}
+
+// The double button's first payment settles the debt before the video ends: a board closed under
+// the video has paid once, the reward finds no popup to pay it, and nothing is offered again.
+TEST_F(MargePopupTest, ABoardClosedUnderItsVideoHasPaidTheCoinsOnceAndOffersNothingMore) {
+    start();
+    const int before = coins();
+    MargeOfflineEarning* popup = openAfter(3600, {{0, 2}});
+    ASSERT_NE(popup, nullptr);
+    videoLoaded(true);
+    pressIn(popup, "btnCollectDouble");
+    EXPECT_EQ(coins(), before + 720);
+    EXPECT_EQ(MargeManager::getOfflineCoinsOwed(), 0);
+    close();
+    run->frame();
+    watchVideo(true);
+    EXPECT_EQ(coins(), before + 720) << "the reward of a popup that is gone pays nobody";
+
+    run->moveClock(5);
+    open();
+    EXPECT_EQ(board()->getChildByName("MargeOfflineEarning"), nullptr);
+    EXPECT_EQ(coins(), before + 720);
+    close();
+    restart();
+    EXPECT_EQ(coins(), before + 720);
+    EXPECT_EQ(MargeManager::getOfflineCoinsOwed(), 0);
 }
 
 // The coins a popup counted are owed from the moment the clock starts again: a board closed under
@@ -200,6 +239,8 @@
         auto* popup = dynamic_cast<MargeUnlockProduct*>(hud()->getChildByName("MargeUnlockProduct"));
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->gemLabel->getString(), std::to_string(before));
+        // The new level owes the plain reward until the claim, which settles it either way.
+        EXPECT_EQ(MargeManager::getUnlockGemsOwed(), MargeUnlockProduct::kReward) << c.video;
         if (c.video) {
             videoLoaded(true);
             pressIn(popup, "btnUnlockVideo");
@@ -210,6 +251,7 @@
             tapOn(popup->crossButton);
         }
         EXPECT_EQ(gems(), before + c.gems) << c.video;
+        EXPECT_EQ(MargeManager::getUnlockGemsOwed(), 0) << c.video;
         EXPECT_FALSE(popup->crossButton->isVisible());
         EXPECT_FALSE(popup->videoButton->isVisible());
         EXPECT_EQ(popup->targetGems, before + c.gems);
